A command can already declare itself obsolete through Qt's setObsolete(), but the undo stack ignores it. A tool that ends without changing anything still leaves a step that does nothing, marks the document modified and discards what could be redone. A command that is obsolete once it has been pushed, or once its delayed transaction is closed, should leave no step and keep the index, clean state and redoable steps. indexChanged should not fire for it, though cleanChanged and historyChanged must still follow when a delayed one goes. Undo, redo and setIndex should then act on the history without it.

LexoCommand derives from QUndoCommand, so each command already carries Qt's obsolete flag, which is Qt's way for a command to say that it no longer has any effect. This stack never asks for it. push runs redo() and then calls Append unconditionally, and CloseDelayed runs EndTransaction and then calls Append unconditionally. Whatever the command found out about itself in between is lost.

The delayed case matters most. The transaction is opened while the user is still working, and according to LexoCommand, EndTransaction is where the values after that work are read from the document. So that is the first moment at which a command can notice that before and after are equal. By then it is committed to becoming an entry, because CloseDelayed has only two outcomes: nothing was open, or the command was appended.

A useless entry does more harm than one wasted press of Undo. CommandList::Append drops what was undone, so a tool that was picked up and put down again costs the user the redo steps. The index also moves away from the clean index, and MainWindow derives the modified mark of the window from isClean(), so an untouched document looks changed.

Take a list with count 3, index 2 and clean index 2, so that one step can be redone, and a delayed command that calls setObsolete(true) in EndTransaction. Under the present lines commit() appends it: the undone entry goes, the index becomes 3, the count is 3 again, and isClean() is false. With the new behaviour the command is destroyed, the index stays 2, the count stays 3, the old third step can still be redone, and isClean() returns true again.

The central question is what CloseDelayed reports. A bool can't carry three outcomes, and both ways of squeezing them into one are wrong. If a dropped command counted as closed, callers would emit indexChanged for an index that hasn't moved. If it counted as nothing, nobody would hear that the delayed command is gone, although isClean(), canUndo() and isDelayedOpen() all depend on it. So I return a small enum, Closing, with Nothing, Dropped and Appended.

Each outcome has exactly one fitting announcement, so I put the mapping into one helper, AnnounceClosing. Appended goes to AnnounceIndex, as today. Dropped goes to Announce, which emits cleanChanged if the state flipped and then historyChanged; pushDelayed already uses the same call when the index isn't meant to move. Nothing emits nothing, which is what commit() does today after aboutCommit when no delayed command is open.

Run needs the same distinction. Today it announces the index if a delayed command was closed or if the step moved the index before throwing. A moved index still leads to AnnounceIndex; otherwise AnnounceClosing decides. This matters, for example, when pushDelayed drops an older obsolete command and the BeginTransaction of the new one then throws: no delayed command is open any more, and listeners have to learn that even though the index is unchanged.

In push I check the flag after redo(), not before. The command has to run in order to find out whether it does anything, and skipping redo() because of a flag set earlier would alter what push promises. If the command is obsolete, only the closing of an earlier delayed command is left to announce. With none open, the history is exactly as it was, so after aboutIndexChanged no further signal is sent by push itself. undo() at index 0 behaves that way already.

undo() has an early return at index 0 that sends no signal. That is harmless today, because closing a delayed command appends it and the index is then above 0. Once the closing can drop the command, index 0 is reachable with a real change behind it: on an empty history with an obsolete delayed command, isClean() goes from false to true. The early return therefore has to announce the closing first. Above index 0, undo() goes on to step back over the previous entry, which fits its documented contract of acting on the index of that moment, and which is what a user wants when the open command did nothing.

redo() changes in a similar way. Today closing a delayed command always discards the undone steps, so redo() then finds nothing to do. After a drop those steps survive, and redo() steps forward. canRedo() should still return false while a delayed command is open, because until it is closed nobody knows which way it will go. Only the comment there needs correcting, since closing no longer always changes the history.

In setIndex the early return now covers every case where the target equals the current index, and it announces the closing there. For an appended command that gives the same indexChanged as before, because the loop would not have run anyway. For a dropped one it gives only the general signals.

Macros need little. The check in push and in CloseDelayed comes before Append, which serves both the list and the innermost macro, so an obsolete command is left out of a macro too. A macro that collected only such commands stays empty, and CloseMacro, whose rule is probably unchanged by any of this, then has no step to append. abortMacro has no obsolete command to take back, which is right if the command really changed nothing, so I only correct its comment.

I don't extend this to a command that becomes obsolete later, while being undone or redone from the list. Qt's own stack deletes it in that case, but CommandList offers no way to remove a single entry, and its clean index and cost would have to follow. The comment at the top should say so plainly. Another route would be to append the command and take it out again, but that fails for the same reason and would already have lost the redo steps. Commands that never set the flag take the same path as before, since it is false by default.

Tests should pin down commit() with an obsolete delayed command at index 2 of 3: index, count and clean index unchanged, no indexChanged, one cleanChanged(true), one historyChanged. Further cases are an obsolete push that keeps the redoable step, undo() on an empty history with an obsolete delayed command, undo() and redo() that go on to the neighbouring step, and a macro of nothing but obsolete commands that leaves no step. A throwing BeginTransaction after a drop should still produce historyChanged. A command without the flag should serve as the control in each of them.

@@ -5,6 +5,10 @@
  * delayed command first, then act, then announce: indexChanged only when no macro is open,
  * cleanChanged only when cleanliness flips, and historyChanged every time. MakePlace runs before a
  * command is done, so appending it afterwards cannot fail.
+ *
+ * A command that is obsolete (QUndoCommand::isObsolete) once it is done or closed has changed
+ * nothing. It is dropped instead of appended, so the index, the clean index and the undone commands
+ * stay as they are. The flag is asked for only then: a command that is in the history stays there.
  */
 #include "history/LexoUndoStack.h"
 
@@ -25,13 +29,23 @@
 
     void MakePlace();
     void Append(std::unique_ptr<LexoCommand> command) noexcept;
-    bool CloseDelayed();
+
+    /// What became of the delayed command when it was to be closed.
+    enum class Closing
+    {
+        Nothing, ///< none was open
+        Dropped, ///< it was obsolete and is gone; the index hasn't moved
+        Appended ///< it is the newest command of the list or of the innermost macro
+    };
+
+    Closing CloseDelayed();
     void OpenMacro(const QString& text);
     void CloseMacro(LexoUndoStack* stack);
     void Announce(LexoUndoStack* stack);
     void AnnounceIndex(LexoUndoStack* stack);
+    void AnnounceClosing(LexoUndoStack* stack, Closing closing);
     template <class Step>
-    void Run(LexoUndoStack* stack, bool hasClosed, const Step& step);
+    void Run(LexoUndoStack* stack, Closing closing, const Step& step);
     void ApplyLimits(LexoUndoStack* stack, int steps, qint64 bytes);
 };
 
@@ -54,10 +68,11 @@
     }
 }
 
-/// True when there was one. When it throws, the command stays open: its change stays in the document too.
-bool LexoUndoStackPrivate::CloseDelayed()
-{
-    if (!delayed) return false;
+/// Appends the delayed command, or drops it when it is obsolete by then. Announces nothing; that is left
+/// to the caller. When it throws, the command stays open: its change stays in the document too.
+LexoUndoStackPrivate::Closing LexoUndoStackPrivate::CloseDelayed()
+{
+    if (!delayed) return Closing::Nothing;
     // Room is made before the transaction ends, so the Append that follows has nothing left that
     // can fail.
     MakePlace();
@@ -68,8 +83,11 @@
         delayed = std::move(command);
         throw;
     }
+    // Only the end of the transaction shows whether the user's work has changed anything. Without
+    // the Append, what was undone can still be redone.
+    if (command->isObsolete()) return Closing::Dropped;
     Append(std::move(command));
-    return true;
+    return Closing::Appended;
 }
 
 void LexoUndoStackPrivate::OpenMacro(const QString& text)
@@ -105,17 +123,37 @@
     Announce(stack);
 }
 
+/// For a call that has closed the delayed command and changes nothing else.
+void LexoUndoStackPrivate::AnnounceClosing(LexoUndoStack* stack, Closing closing)
+{
+    switch (closing) {
+    case Closing::Nothing:
+        break;
+    case Closing::Dropped:
+        // The index is the old one, but the stack may be clean again now that nothing is pending.
+        Announce(stack);
+        break;
+    case Closing::Appended:
+        AnnounceIndex(stack);
+        break;
+    }
+}
+
 /// A step that throws ends the call, but not before everybody has heard how far it came.
 template <class Step>
-void LexoUndoStackPrivate::Run(LexoUndoStack* stack, bool hasClosed, const Step& step)
+void LexoUndoStackPrivate::Run(LexoUndoStack* stack, Closing closing, const Step& step)
 {
     const int before = list.Index();
     try {
         step();
     } catch (...) {
-        // A delayed command closed just before the step is already a new entry, so it calls for an
-        // announcement even when the step failed.
-        if (hasClosed || list.Index() != before) AnnounceIndex(stack);
+        // A delayed command closed just before the step is already a new entry or already gone, so
+        // it calls for an announcement even when the step failed.
+        if (list.Index() != before) {
+            AnnounceIndex(stack);
+        } else {
+            AnnounceClosing(stack, closing);
+        }
         throw;
     }
 }
@@ -143,13 +181,19 @@
     // aboutIndexChanged goes out only at the outermost level, where the list index is what will
     // change.
     if (!m_pPrivate->IsMacroOpen()) emit aboutIndexChanged();
-    const bool hasClosed = m_pPrivate->CloseDelayed();
+    const auto closing = m_pPrivate->CloseDelayed();
     // Room is made before redo, so the Append after a successful redo cannot fail. If redo throws,
     // the command is dropped and nothing is appended.
-    m_pPrivate->Run(this, hasClosed, [&] {
+    m_pPrivate->Run(this, closing, [&] {
         m_pPrivate->MakePlace();
         owned->redo();
     });
+    // Redo has shown that the command changes nothing, so there is no step to keep. What is left to
+    // announce is the delayed command closed above, if there was one.
+    if (owned->isObsolete()) {
+        m_pPrivate->AnnounceClosing(this, closing);
+        return;
+    }
     m_pPrivate->Append(std::move(owned));
     m_pPrivate->AnnounceIndex(this);
 }
@@ -159,10 +203,10 @@
     std::unique_ptr<LexoCommand> owned(command);
     if (!owned) return;
     if (!m_pPrivate->IsMacroOpen()) emit aboutIndexChanged();
-    const bool hasClosed = m_pPrivate->CloseDelayed();
+    const auto closing = m_pPrivate->CloseDelayed();
     // Only the transaction is opened here; the command enters the history when a later call closes
-    // it.
-    m_pPrivate->Run(this, hasClosed, [&owned] { owned->BeginTransaction(); });
+    // it, unless it is obsolete by then.
+    m_pPrivate->Run(this, closing, [&owned] { owned->BeginTransaction(); });
     m_pPrivate->delayed = std::move(owned);
     // Only Announce is called, because the index doesn't move until the delayed command is closed.
     m_pPrivate->Announce(this);
@@ -171,7 +215,7 @@
 void LexoUndoStack::commit()
 {
     emit aboutCommit();
-    if (m_pPrivate->CloseDelayed()) m_pPrivate->AnnounceIndex(this);
+    m_pPrivate->AnnounceClosing(this, m_pPrivate->CloseDelayed());
 }
 
 void LexoUndoStack::beginMacro(const QString& text)
@@ -203,7 +247,7 @@
     try {
         m_pPrivate->CloseDelayed();
         // The delayed command is closed first, which puts it inside the macro, so it is taken back
-        // together with the rest.
+        // together with the rest. An obsolete one is dropped and has nothing to take back.
         m_pPrivate->macros.back()->undo();
     } catch (...) {
         // On failure the macro is closed as in endMacro, so its commands enter the history as one
@@ -225,11 +269,15 @@
 {
     if (m_pPrivate->IsMacroOpen()) return;
     emit aboutIndexChanged();
-    const bool hasClosed = m_pPrivate->CloseDelayed();
+    const auto closing = m_pPrivate->CloseDelayed();
     // With a delayed command open, undo first closes it into the list and then steps back over it.
-    // At index 0 with nothing delayed, nothing happens.
-    if (m_pPrivate->list.Index() == 0) return;
-    m_pPrivate->Run(this, hasClosed, [this] { m_pPrivate->list.StepBack(); });
+    // An obsolete one is dropped instead, and the step before it is undone. At index 0 there is no
+    // such step, and only the drop is announced; with nothing delayed, nothing happens.
+    if (m_pPrivate->list.Index() == 0) {
+        m_pPrivate->AnnounceClosing(this, closing);
+        return;
+    }
+    m_pPrivate->Run(this, closing, [this] { m_pPrivate->list.StepBack(); });
     m_pPrivate->AnnounceIndex(this);
 }
 
@@ -237,8 +285,9 @@
 {
     if (m_pPrivate->IsMacroOpen()) return;
     emit aboutIndexChanged();
-    // A closed delayed command is announced at once, before the check for something to redo.
-    if (m_pPrivate->CloseDelayed()) m_pPrivate->AnnounceIndex(this);
+    // A closed delayed command is announced at once, before the check for something to redo. Only
+    // an obsolete one, which is dropped, leaves the undone commands in the list.
+    m_pPrivate->AnnounceClosing(this, m_pPrivate->CloseDelayed());
     if (m_pPrivate->list.Index() == count()) return;
     m_pPrivate->list.StepForward();
     m_pPrivate->AnnounceIndex(this);
@@ -248,14 +297,16 @@
 {
     if (m_pPrivate->IsMacroOpen()) return;
     emit aboutIndexChanged();
-    const bool hasClosed = m_pPrivate->CloseDelayed();
+    const auto closing = m_pPrivate->CloseDelayed();
     CommandList& list = m_pPrivate->list;
     // The target is clamped: -3 becomes 0, and count plus 5 becomes count.
     const int target = qBound(0, index, list.Count());
-    // An index that didn't change still has to be announced after a close, so only the two
-    // together return early.
-    if (target == list.Index() && !hasClosed) return;
-    m_pPrivate->Run(this, hasClosed, [&list, target] {
+    // With no step to take, the closing still has to be announced.
+    if (target == list.Index()) {
+        m_pPrivate->AnnounceClosing(this, closing);
+        return;
+    }
+    m_pPrivate->Run(this, closing, [&list, target] {
         // The index moves one entry at a time, so each command's undo or redo runs in order: going
         // from index 5 to index 2 undoes entries 4, 3 and 2.
         while (list.Index() > target) {
@@ -312,8 +363,8 @@
 
 bool LexoUndoStack::canRedo() const
 {
-    // Redo is offered only when no delayed command is pending, because closing one changes the
-    // history.
+    // Redo is offered only when no delayed command is pending, because closing one drops the undone
+    // commands unless it turns out to be obsolete, and that isn't known before.
     return !m_pPrivate->IsMacroOpen() && !m_pPrivate->delayed && index() < count();
 }
 
